The record list tells its view where the page stands among the listed records: the record count, the page number and the number of pages. The record list tests check the offset, the paging buttons and the rows, but not this position, so a wrong "page k of n" would pass unnoticed. Please cover it through paging, with a filter, with fewer records than a page and with exactly one page. Also cover changed page sizes, records arriving while the list is on, concurrent loads, and switching the list off and on again.

The list reports to its view through three calls: the page, the state of the paging buttons and the position. The test view keeps the last position in `position`, next to `buttons` and `pages`. The paging cases compare `view.buttons`, `GetPageOffset()` and the row texts after each step, but they never look at `view.position`. If the list passed a stale count or an unclamped page size, or stopped reporting the position, these cases would still pass.

The arithmetic behind the position is a free function, `ListPositionAt`, which probably has direct checks of its own. That does not settle what matters here, which is that `TRecordList` feeds it the right offset, page size and count, at the right moment. Only a test that runs the list against a database and reads the view can show that, so I extend the fixture cases rather than add more calls of the pure function.

The simplest approach is to put the position check beside the checks that already exist. Each of those places has just waited for a page to be shown, so the view should hold the position that belongs to it. I compare whole `TListPosition` values, because a wrong count and a wrong page number are both failures, and the struct has an equality operator. A wrapper around the comparison would gain little and would hide the line that failed. I also note beside the field that it is all zero before the first report, since the switched-off case depends on that.

The case with 120 records and 50 per page is the natural backbone. Under the present lines, pressing `Next` twice checks that the offset is 70 and that the forward buttons are off. With the new lines the same walk also expects {120, 1, 3}, then {120, 2, 3}, then {120, 3, 3}. The way back matters more: `Prior` from offset 70 shows record 100 first, so the page starts at offset 20, between whole pages. A page that starts past a boundary counts as the next one, so the expected position is {120, 2, 3}, and a further `Prior` gives {120, 1, 3}.

That case also inserts a record while the second page is shown. The offset stays at 50 and the first row becomes 71, and the new check adds {121, 2, 3}. It proves that the count in the position moves with the database and is not a value remembered from when the list was switched on.

A filter takes its count from another source: it is read together with the page, while without a filter the list uses the database's count of masked records. For the device with 70 records I expect {70, 1, 2} on the first page and {70, 2, 2} after `Last` at offset 20. The refused period, which ends before it starts, must leave the position at {70, 2, 2}, just as it leaves the offset at 20. Clearing the filter must bring back {130, 1, 3}. A mix-up of the two counts would show up in one of these four checks.

Thirty records with 50 per page give an odd start: `Last` moves to offset -20, yet all the records fit on one page. The position has to be {30, 1, 1} both before and after that press, because a negative start must not produce page 0. Exactly 50 records give {50, 1, 1}, which guards against counting an empty second page.

Page size deserves a case of its own, because the setting can hold a value that the list does not use. With `show_lines` at 30, 120 records make four pages, `Last` gives page 4 and `Prior` gives page 3. With the setting at 1000 the list cuts the page to 300, so all 120 rows appear and the position is {120, 1, 1}. With the setting at 3 the page is raised to 10 rows, so there must be 12 pages. Had the raw 3 been used for the position, the view would be told 40 pages while showing 10 rows on each. I return to `First` before changing the size, so that the offset is 0 and the expected numbers stay easy to follow.

A second new case crosses a page boundary by inserting records. Fifty records are one page, and the fifty-first makes it {51, 1, 2} and enables the forward buttons. `Last` then moves to offset 1, where record 50 comes first, and that is already page 2 because the start lies past the boundary. Fifty more records at the same offset show record 100 first and give {101, 2, 3}. Offset 1 is the smallest one that tells rounding up from rounding down.

The position is documented as all zero while the list is switched off. One new case goes to the last of three pages, switches the list off and expects an empty `TListPosition`. It then adds a record, asks for an update, which does nothing while the list is off, and expects zero again. Switching on returns to the newest page with {121, 1, 3}. Going through a non-zero position first is essential, because the view's default is also zero and would otherwise hide a missing report.

The existing switched-off case gets a smaller check: pressing `Last` moves the offset to 3 - 50, yet the position must stay empty. It cannot tell a report of zeros from no report at all, but either is right for the operator, and it does catch a position worked out from the new offset while the list is off.

In the concurrent case each round ends at offset 100 or 0 with 200 records. The final check gains {200, 3, 4} or {200, 1, 4}, with the round number in the failure text like its neighbour. The position is compared after the last fill, once the loads have ended, so the check adds no timing dependence. No existing expectation changes, and the program itself needs no change. The one assumption I make is that the list reports the position by the time a fill ends, as it does for the buttons, which is worth confirming by running the suite.

@@ -39,7 +39,7 @@
     std::array<int, RECORD_FIELD_COUNT> widths{10, 11, 12, 13, 14, 15, 16, 17};
     std::vector<TRecordListPage> pages;
     TPageButtons buttons{true, true, true, true}; // as the window design leaves them
-    TListPosition position;
+    TListPosition position; // the last one given; all zero before the first
     std::function<void()> on_show;
 };
 
@@ -181,22 +181,29 @@
     EXPECT_EQ(view.buttons, FORWARD);
     ASSERT_EQ(Shown().RowCount(), 50);
     EXPECT_EQ(Shown().Cell(0, 0), "120");
+    EXPECT_EQ(view.position, (TListPosition{120, 1, 3}));
     EXPECT_EQ(Press(TPageButton::Next), 70);
     EXPECT_EQ(list->GetPageOffset(), 50);
     EXPECT_EQ(view.buttons, ALL);
+    EXPECT_EQ(view.position, (TListPosition{120, 2, 3}));
     EXPECT_EQ(Press(TPageButton::Next), 50);
     EXPECT_EQ(list->GetPageOffset(), 70);
     EXPECT_EQ(Shown().Cell(49, 0), "1");
     EXPECT_EQ(view.buttons, BACK);
+    EXPECT_EQ(view.position, (TListPosition{120, 3, 3}));
+    // Back from the last page the list stands between whole pages.
     EXPECT_EQ(Press(TPageButton::Prior), 100);
+    EXPECT_EQ(view.position, (TListPosition{120, 2, 3}));
     EXPECT_EQ(Press(TPageButton::Prior), 120);
     EXPECT_EQ(view.buttons, FORWARD);
+    EXPECT_EQ(view.position, (TListPosition{120, 1, 3}));
     // A record added while the second page is shown moves the page down by one.
     EXPECT_EQ(Press(TPageButton::Next), 70);
     AddRecords(1);
     list->ListViewUpdate();
     ASSERT_TRUE(NextPage());
     EXPECT_EQ(Shown().Cell(0, 0), "71");
+    EXPECT_EQ(view.position, (TListPosition{121, 2, 3}));
     EXPECT_EQ(list->GetPageOffset(), 50);
 }
 
@@ -215,17 +222,21 @@
     EXPECT_EQ(Shown().Cell(0, 0), "70");
     EXPECT_EQ(Shown().Cell(0, 1), DeviceIdText(ID + 1));
     EXPECT_EQ(view.buttons, FORWARD);
+    EXPECT_EQ(view.position, (TListPosition{70, 1, 2}));
     EXPECT_EQ(Press(TPageButton::Last), 50);
     EXPECT_EQ(list->GetPageOffset(), 20);
     EXPECT_EQ(Shown().Cell(49, 0), "1");
     EXPECT_EQ(view.buttons, BACK);
+    EXPECT_EQ(view.position, (TListPosition{70, 2, 2}));
 
     EXPECT_FALSE(list->SetFilter({.from = 2, .to = 1}));
     EXPECT_TRUE(Logged(LOG_TYPE_ERROR, "Фильтр записей: конец периода (1) раньше его начала (2)"));
     EXPECT_EQ(list->GetPageOffset(), 20);
+    EXPECT_EQ(view.position, (TListPosition{70, 2, 2}));
 
     ASSERT_TRUE(list->SetFilter({}));
     ASSERT_TRUE(NextPage());
+    EXPECT_EQ(view.position, (TListPosition{130, 1, 3}));
     EXPECT_EQ(Shown().Cell(0, 0), "130");
     EXPECT_EQ(view.buttons, FORWARD);
 }
@@ -234,8 +245,11 @@
     AddRecords(30);
     SwitchOn();
     EXPECT_EQ(view.buttons, FORWARD);
+    EXPECT_EQ(view.position, (TListPosition{30, 1, 1}));
     EXPECT_EQ(Press(TPageButton::Last), 30);
     EXPECT_EQ(list->GetPageOffset(), -20);
+    // Still the one page there is.
+    EXPECT_EQ(view.position, (TListPosition{30, 1, 1}));
     EXPECT_EQ(Shown().RowCount(), 30);
     EXPECT_EQ(view.buttons, BACK);
     EXPECT_EQ(Press(TPageButton::First), 30);
@@ -247,6 +261,7 @@
     AddRecords(50);
     SwitchOn();
     EXPECT_EQ(view.buttons, NONE);
+    EXPECT_EQ(view.position, (TListPosition{50, 1, 1}));
     // A button that does not move the page reads nothing.
     const std::size_t pages = view.pages.size();
     list->PageButtonClick(TPageButton::Next);
@@ -254,6 +269,63 @@
     std::this_thread::sleep_for(50ms);
     timer->Fire();
     EXPECT_EQ(view.pages.size(), pages);
+}
+
+// The pages are counted by the page size the list uses, not by the setting as typed.
+TEST_F(RecordList, ThePositionGoesByThePageSizeInUse) {
+    AddRecords(120);
+    settings.show_lines = 30;
+    SwitchOn();
+    EXPECT_EQ(view.position, (TListPosition{120, 1, 4}));
+    EXPECT_EQ(Press(TPageButton::Last), 30);
+    EXPECT_EQ(view.position, (TListPosition{120, 4, 4}));
+    EXPECT_EQ(Press(TPageButton::Prior), 60);
+    EXPECT_EQ(view.position, (TListPosition{120, 3, 4}));
+    EXPECT_EQ(Press(TPageButton::First), 120);
+    settings.show_lines = 1000; // cut to 300
+    list->ListViewUpdate();
+    ASSERT_TRUE(NextPage());
+    EXPECT_EQ(Shown().RowCount(), 120);
+    EXPECT_EQ(view.position, (TListPosition{120, 1, 1}));
+    settings.show_lines = 3; // raised to 10
+    list->ListViewUpdate();
+    ASSERT_TRUE(NextPage());
+    EXPECT_EQ(Shown().RowCount(), 10);
+    EXPECT_EQ(view.position, (TListPosition{120, 1, 12}));
+}
+
+TEST_F(RecordList, ThePositionGainsPagesAsRecordsArrive) {
+    AddRecords(50);
+    SwitchOn();
+    EXPECT_EQ(view.position, (TListPosition{50, 1, 1}));
+    // One record more than a page.
+    AddRecords(1);
+    list->ListViewUpdate();
+    ASSERT_TRUE(NextPage());
+    EXPECT_EQ(view.position, (TListPosition{51, 1, 2}));
+    EXPECT_EQ(view.buttons, FORWARD);
+    EXPECT_EQ(Press(TPageButton::Last), 50);
+    EXPECT_EQ(view.position, (TListPosition{51, 2, 2}));
+    AddRecords(50);
+    list->ListViewUpdate();
+    ASSERT_TRUE(NextPage());
+    EXPECT_EQ(Shown().Cell(0, 0), "100");
+    EXPECT_EQ(view.position, (TListPosition{101, 2, 3}));
+}
+
+TEST_F(RecordList, SwitchingOffClearsThePositionUntilTheListIsOnAgain) {
+    AddRecords(120);
+    SwitchOn();
+    EXPECT_EQ(Press(TPageButton::Last), 50);
+    EXPECT_EQ(view.position, (TListPosition{120, 3, 3}));
+    list->SetTimer(false);
+    EXPECT_EQ(view.position, TListPosition{});
+    AddRecords(1);
+    list->ListViewUpdate();
+    EXPECT_EQ(view.position, TListPosition{});
+    SwitchOn();
+    EXPECT_EQ(Shown().Cell(0, 0), "121");
+    EXPECT_EQ(view.position, (TListPosition{121, 1, 3}));
 }
 
 TEST_F(RecordList, ThreeHundredRowsFitTheCacheAndLargerPagesAreCut) {
@@ -361,6 +433,8 @@
     EXPECT_EQ(view.buttons, ALL);
     list->PageButtonClick(TPageButton::Last);
     EXPECT_EQ(list->GetPageOffset(), 3 - 50);
+    // The offset moves, but a list switched off stands nowhere.
+    EXPECT_EQ(view.position, TListPosition{});
     EXPECT_FALSE(timer->Fire());
     EXPECT_TRUE(view.pages.empty());
 }
@@ -437,6 +511,7 @@
             }
         }
         EXPECT_EQ(Shown().Cell(0, 0), round % 2 == 0 ? "100" : "200") << round;
+        EXPECT_EQ(view.position, (TListPosition{200, round % 2 == 0 ? 3 : 1, 4})) << round;
     }
     EXPECT_GE(list->GetThreadsMaxCount(), 1);
 }
